The LIKE lookup that also searches by document number matches only the exact text typed. A clerk who types the number with its hyphens, dots or blanks, such as 20-12345678-3, gets no match when the table holds just the digits. Such a number should also find the row stored without separators. Other typed texts, including short codes like 12-34, should search as they do today.

When `porDocumento` is set, `ArmarConsultaLike` builds one pattern, `patron`, from the typed text and uses it twice: against `buscarEn` and against `NUMERO_DOCUMENTO`. The separators stay in the pattern, so the second comparison succeeds only if the column holds the number written in the same way. The program already looks customers up by a plain run of eleven digits, so the column probably holds digits alone in normal use, and a number copied from a printed document with its hyphens then misses its row.

I keep both existing comparisons and add a third one, against `NUMERO_DOCUMENTO` with the digits only. Replacing the typed pattern by the digits would lose rows whose number was saved with hyphens. Stripping the column inside the statement with nested `REPLACE` calls would cover more storage forms, but it adds work on every row and makes the condition harder to read. One more `OR` inside the existing brackets is enough, and the brackets still matter because the table's and the caller's conditions are joined afterwards.

The digits come from a small helper, `documentoSinSeparadores`, which answers with an empty text unless the input consists of digits, hyphens, dots and blanks, has at least one separator, and holds seven digits or more. The minimum matters because the pattern has a `%` on both sides: 12-34 would otherwise become `%1234%` and bring in every document containing that run. Seven is my choice for the shortest plausible document number. A letter, an apostrophe or a typed `%` makes the helper return empty, so names and wildcard searches keep their statement. A number typed without separators also returns empty, since its third comparison would only repeat the second. The new pattern goes through `data::LiteralSQL` like the other one.

Take 20-12345678-3. Today the condition compares `buscarEn` and `NUMERO_DOCUMENTO` with `%20-12345678-3%`, and a row holding 20123456783 does not match either of them. With the change, the same two comparisons are followed by `OR NUMERO_DOCUMENTO LIKE` with `%20123456783%`, and that row is found. For 12-34 the helper collects four digits, returns empty, and the condition has the same two comparisons in the same brackets as now.

The visible effect for callers is that `ArmarConsultaLike` returns a longer statement for these typed numbers, and the list can show rows it did not show before. No signature changes. A test should pin the three comparisons for a hyphenated number and for one with dots, such as 12.345.678, and it should check that 12-34, a plain digit run and an ordinary name each give the statement they give today. A further case with a caller's condition should confirm that the whole group of `OR` comparisons stays inside one pair of brackets.

@@ -107,6 +107,27 @@
     {Rama::Tropa, "DTE", "V_MV_TROPA", nullptr, nullptr, "E-MAIL", false, nullptr, "DTe", ",id", Baja::Nada, false, true},
     {Rama::Otra, nullptr, nullptr, nullptr, nullptr, "Proveedores", false, nullptr, nullptr, nullptr, Baja::Nada, false, false},
 };
+
+// The fewest digits a text with separators needs to be taken for a document number:
+// a shorter one ("12-34") would match inside too many documents.
+constexpr int kMinimoDigitosDocumento = 7;
+
+// The digits of a document number typed with hyphens, dots or blanks
+// ("20-12345678-3", "12.345.678"); empty when the text is anything else, or
+// digits alone.
+QString documentoSinSeparadores(const QString &texto)
+{
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (ch != QLatin1Char('-') && ch != QLatin1Char('.') && ch != QLatin1Char(' '))
+            return QString();
+    }
+    if (digitos.size() == texto.size() || digitos.size() < kMinimoDigitosDocumento)
+        return QString();
+    return digitos;
+}
 
 const RamaConsulta &ramaConsulta(Rama::Kind rama)
 {
@@ -289,9 +310,15 @@
             const QString patron = data::LiteralSQL(alInicio ? t + QLatin1Char('%')
                                                        : QLatin1Char('%') + t + QLatin1Char('%'));
             QString cond = buscarEn + QStringLiteral(" LIKE ") + patron;
-            if (porDocumento)
-                cond = QLatin1Char('(') + cond + QStringLiteral(" OR NUMERO_DOCUMENTO LIKE ") + patron
-                    + QLatin1Char(')');
+            if (porDocumento) {
+                cond += QStringLiteral(" OR NUMERO_DOCUMENTO LIKE ") + patron;
+                // A number typed with its separators also finds the one stored without them.
+                const QString documento = documentoSinSeparadores(t);
+                if (!documento.isEmpty())
+                    cond += QStringLiteral(" OR NUMERO_DOCUMENTO LIKE ")
+                        + data::LiteralSQL(QLatin1Char('%') + documento + QLatin1Char('%'));
+                cond = QLatin1Char('(') + cond + QLatin1Char(')');
+            }
             sql += QStringLiteral(" WHERE ") + cond;
         }
         // The table's and the caller's condition join the search as a condition: an OR
